The CNV loader tests look at one loaded file at a time, and they judge RELEASE mostly by names disappearing from the scene. The loader promises more. Files loaded side by side are released separately. Released objects stay alive until the next frame step. An ONDONE can still run a behaviour released along with it. The loader works in the container it was given, and a file already reachable through the episode is not loaded again. Please cover these promises, and also check that a replacement object goes with its own file, so that a regression fails a test.

CNVLOADER has a contract that is wider than "objects appear, objects disappear". It is documented as grouping objects per file, finalising behaviours first on RELEASE, destroying nothing before the next frame step, and working in whichever container it was last given. The tests mostly ask whether a name can still be found, and a loader that breaks several of these promises could still answer that correctly.

The clearest example is AMemberReplacedMeanwhileIsSkipped. After part.cnv is released, the case checks that L is empty and that A reads "9", then runs two frames and stops. That shows the old group left the new A alone, but not who owns the new A. If the second LOAD had registered A without listing it in the group of other.cnv, both checks would still pass and A could never be released.

I therefore let that case continue. The text of other.cnv has to be "9", because a group's text lists its members' texts and A is the only object in that file. Releasing other.cnv then has to make both A and the group unreachable. The two existing checks stay as they are, and the final frames now also run after the second release, so the frame trash gets both sets of objects.

Separation between files deserves a case of its own, because replacement is an unusual situation. I load part.cnv and a small file with a single INTEGER C of value 3, then release them in turn. After part.cnv goes, C must still read "3" and the group plain.cnv must still read "3". Then part.cnv is loaded again and plain.cnv is released, and this time the group of part.cnv must still read "beh_A_ONINIT,1,B,REL". Running it in both directions matters, since a release that always removed the objects of part.cnv could pass one direction by luck.

The same case asks for RELEASE("C") while C is loaded. RELEASE is meant to act only on a GROUP, and C is an INTEGER that happens to be a member of one. The expected outcome is that C still reads "3". This is a plausible mistake in a game script, so it is worth pinning down next to the group checks.

Lifetime is the promise that name lookups cannot test at all. The loader unregisters objects at once but leaves their destruction to the frame trash, because the running statement may belong to a released behaviour. A RELEASE that deleted everything immediately would make every name disappear just as a correct one does. To tell the two apart, the test has to hold on to the objects themselves.

So I collect pointers to the group, the anonymous behaviour beh_A_ONINIT, A, its clone A_1, B and REL before the release. Each one must report isDiscarded() as false beforehand and true afterwards, and its name must no longer be found. Reading those pointers is safe only because no frame runs between the release and the checks, and game.run executes a line without advancing a frame. If someone makes the destruction immediate, these reads touch freed memory, which a memory checker reports even when the stale flag happens to look right.

I also keep a pointer to L in that case. L belongs to the scene and not to the file, so it must not be discarded and must still be found after two frames. Without this check, a release that cleared the whole scene would satisfy the loop over the released objects.

The order of finalisation needs a file of its own. In kPart, A's ONDONE names DONE, which belongs to the scene and outlives the release, so it says nothing about a behaviour that leaves together with its caller. In the new text, BYE is defined first and V after it with ONDONE=BYE. The order is deliberate: objects are created one by one, and BYE has to exist when V's binding is made. V is cloned once, and clones keep every binding except ONINIT, so L goes from "" to "bye|bye|". If handles were cleared object by object instead of all together at the end, L would probably stay empty.

For the container, AContainerThatWentAwayIsNotKept already shows the loader falling back to the application. Its comment says that the next LOAD moves the loader to the calling scene, but the lines after it only load and release part.cnv. I add a direct comparison of loader->getScene() with game.scene() right after that LOAD, so that the comment is backed by a check.

The remaining case points the loader at the episode and calls load directly. A script line always runs in the innermost scene, so game.run alone cannot put a file one level higher without extra definitions in the episode. The alternative was a second scene and a go-to between them, but that would test the go-to machinery as much as the loader. With setScene the case stays about the loader.

Here getObject is not precise enough, because it searches the parent chain and finds C whether C is in the scene or in the episode. I use getObjectId, which looks only in the container itself and gives -1 for a missing name. After the load, plain.cnv and C are held by the episode, not by the scene, and are still reachable from it. Then C is set to 8 and the scene runs LOAD for the same file. The expected text is still "8" and the scene still holds no C. A LOAD that looked only in its own container would create a second C, and the text would read "3".

That second LOAD moves the loader to the scene, so before releasing I set it back to the episode explicitly. Otherwise the case would depend on what RELEASE does with a group found higher up than the loader's current container, which is a separate question that I do not want to settle here. Once the episode's copy is gone, the same LOAD from the scene must succeed: the scene then holds C with the text "3" and the episode does not.

Two small helpers go into the fixture: one returns the loader and the other asks whether a container itself holds a name. The loader lookup was written out inside one case, and a second case now needs it, so a shared helper avoids repeating the cast. The pointer list also needs the vector header, which I include directly instead of relying on TestGame.h to bring it in. No existing check is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -34,6 +35,15 @@
     "A:ONDONE=DONE\n"
     "OBJECT=B\nB:TYPE=BEHAVIOUR\nB:CODE={L^ADD(\"B|\");}\n"
     "OBJECT=REL\nREL:TYPE=BEHAVIOUR\nREL:CODE={CNVLOADER^RELEASE(\"part.cnv\");L^ADD(\"after|\");}\n";
+
+// A file beside it: one value without events.
+const char kPlain[] = "OBJECT=C\nC:TYPE=INTEGER\nC:VALUE=3\n";
+
+// A behaviour and, after it, a value whose ONDONE runs it; one release takes both.
+const char kFarewell[] =
+    "OBJECT=BYE\nBYE:TYPE=BEHAVIOUR\nBYE:CODE={L^ADD(\"bye|\");}\n"
+    "OBJECT=V\nV:TYPE=INTEGER\nV:VALUE=4\n"
+    "V:ONDONE=BYE\n";
 
 class CNVLoaderGameTest : public ::testing::Test {
 protected:
@@ -50,6 +60,12 @@
         ASSERT_NE(game.scene(), nullptr);
     }
     bool exists(const char* name) { return game.scene()->getObject(CXString(name)) != nullptr; }
+    // Whether the container itself, not one above it, holds an object of that name.
+    static bool holds(CMC_Scene* container, const char* name) { return container->getObjectId(CXString(name)) >= 0; }
+    // The game's loader, or null.
+    CMC_CNVLoader* cnvLoader() {
+        return dynamic_cast<CMC_CNVLoader*>(game.application()->getObject(CXString("CNVLOADER")));
+    }
 
     TestGame game;
 };
@@ -105,6 +121,64 @@
     EXPECT_TRUE(exists("A"));
 }
 
+TEST_F(CNVLoaderGameTest, FilesSideBySideAreReleasedSeparately) {
+    game.writeCnv("G", "S1", "plain", kPlain);
+    game.run("CNVLOADER^LOAD(\"part.cnv\")");
+    game.run("CNVLOADER^LOAD(\"plain.cnv\")");
+    // A member's name is not the name of a group.
+    game.run("CNVLOADER^RELEASE(\"C\")");
+    EXPECT_EQ(game.text("C"), "3");
+    game.run("CNVLOADER^RELEASE(\"part.cnv\")");
+    EXPECT_FALSE(exists("A"));
+    EXPECT_FALSE(exists("part.cnv"));
+    EXPECT_EQ(game.text("C"), "3");
+    EXPECT_EQ(game.text("plain.cnv"), "3");
+    // The other way round.
+    game.run("CNVLOADER^LOAD(\"part.cnv\")");
+    game.run("CNVLOADER^RELEASE(\"plain.cnv\")");
+    EXPECT_FALSE(exists("C"));
+    EXPECT_FALSE(exists("plain.cnv"));
+    EXPECT_EQ(game.text("part.cnv"), "beh_A_ONINIT,1,B,REL");
+    game.frames(2);
+}
+
+// RELEASE takes everything out of the scene at once but destroys nothing before the next frame step: the
+// statement that runs now may still use what it released.
+TEST_F(CNVLoaderGameTest, ReleasedObjectsLiveUntilTheNextFrame) {
+    game.run("CNVLOADER^LOAD(\"part.cnv\")");
+    game.run("A^CLONE(1)");
+    std::vector<CMC_Object*> released;
+    for (const char* name : {"part.cnv", "beh_A_ONINIT", "A", "A_1", "B", "REL"}) {
+        CMC_Object* object = game.scene()->getObject(CXString(name));
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_FALSE(object->isDiscarded()) << name;
+        released.push_back(object);
+    }
+    CMC_Object* kept = game.scene()->getObject(CXString("L"));
+    ASSERT_NE(kept, nullptr);
+    game.run("CNVLOADER^RELEASE(\"part.cnv\")");
+    for (CMC_Object* object : released) {
+        SCOPED_TRACE(object->getName().str());
+        EXPECT_TRUE(object->isDiscarded());
+        EXPECT_FALSE(exists(object->getName().c_str()));
+    }
+    EXPECT_FALSE(kept->isDiscarded());
+    game.frames(2);
+    EXPECT_TRUE(exists("L"));
+}
+
+TEST_F(CNVLoaderGameTest, AnOnDoneRunsABehaviourReleasedWithIt) {
+    game.writeCnv("G", "S1", "farewell", kFarewell);
+    game.run("CNVLOADER^LOAD(\"farewell.cnv\")");
+    game.run("V^CLONE(1)");
+    ASSERT_TRUE(exists("V_1"));
+    EXPECT_EQ(game.text("L"), "");
+    game.run("CNVLOADER^RELEASE(\"farewell.cnv\")");
+    EXPECT_EQ(game.text("L"), "bye|bye|") << "once for V, once for its clone";
+    for (const char* name : {"farewell.cnv", "BYE", "V", "V_1"}) EXPECT_FALSE(exists(name)) << name;
+    game.frames(2);
+}
+
 TEST_F(CNVLoaderGameTest, ReleaseFromALoadedBehaviour) {
     game.run("CNVLOADER^LOAD(\"part.cnv\")");
     game.run("L^SET(\"\")");
@@ -124,6 +198,11 @@
     game.run("CNVLOADER^RELEASE(\"part.cnv\")");
     EXPECT_EQ(game.text("L"), "") << "the replaced A is not finalised again";
     EXPECT_EQ(game.text("A"), "9");
+    // The new A belongs to the group of its own file and goes with it.
+    EXPECT_EQ(game.text("other.cnv"), "9");
+    game.run("CNVLOADER^RELEASE(\"other.cnv\")");
+    EXPECT_FALSE(exists("A"));
+    EXPECT_FALSE(exists("other.cnv"));
     game.frames(2);
 }
 
@@ -149,8 +228,35 @@
     }
 }
 
+TEST_F(CNVLoaderGameTest, AFileInTheEpisodeIsNotLoadedAgainByTheScene) {
+    game.writeCnv("G", "S1", "plain", kPlain);
+    CMC_CNVLoader* loader = cnvLoader();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(game.episode(), nullptr);
+    loader->setScene(game.episode());
+    loader->load(CXString("plain.cnv"));
+    for (const char* name : {"plain.cnv", "C"}) {
+        EXPECT_TRUE(holds(game.episode(), name)) << name;
+        EXPECT_FALSE(holds(game.scene(), name)) << name;
+        EXPECT_TRUE(exists(name)) << name;
+    }
+    // The scene reaches the episode's group, so its own LOAD makes nothing.
+    game.run("C^SET(8)");
+    game.run("CNVLOADER^LOAD(\"plain.cnv\")");
+    EXPECT_FALSE(holds(game.scene(), "C"));
+    EXPECT_EQ(game.text("C"), "8");
+    // With the episode's objects gone the scene gets its own.
+    loader->setScene(game.episode());
+    loader->release(CXString("plain.cnv"));
+    for (const char* name : {"plain.cnv", "C"}) EXPECT_FALSE(exists(name)) << name;
+    game.run("CNVLOADER^LOAD(\"plain.cnv\")");
+    EXPECT_TRUE(holds(game.scene(), "C"));
+    EXPECT_FALSE(holds(game.episode(), "C"));
+    EXPECT_EQ(game.text("C"), "3");
+}
+
 TEST_F(CNVLoaderGameTest, AContainerThatWentAwayIsNotKept) {
-    auto* loader = dynamic_cast<CMC_CNVLoader*>(game.application()->getObject(CXString("CNVLOADER")));
+    CMC_CNVLoader* loader = cnvLoader();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->getType(), 12000);
     auto gone = std::make_unique<CMC_ObjectsContainer>(game.window(), nullptr, CXString("X"), CMC_ObjectTypes::SCENE);
@@ -160,6 +266,7 @@
     EXPECT_EQ(loader->getScene(), game.application());
     // The next LOAD moves it to the calling scene again.
     game.run("CNVLOADER^LOAD(\"part.cnv\")");
+    EXPECT_EQ(loader->getScene(), game.scene());
     game.run("CNVLOADER^RELEASE(\"part.cnv\")");
     EXPECT_FALSE(exists("A"));
 }
